Loading a record set is hard to follow. The loop in Serialize mixes the stepwise reading of one record's bytes, with its short-read check and copy into a block, with the decisions about the record set as a whole. The rule for freeing a record's block is also spelled out twice, as the same cast and delete[] in ClearData and RemoveRecordAt. Please make the code easier to read, so that reading one record and freeing one record are each expressed in a single, named place. Loading, clearing and removing must behave as they do today, including the archive exceptions and the stored format.

This is a readability change, and the need comes from the loading loop in Serialize. After the branch for records without bytes, the loop clears a buffer, runs an inner while loop that grows the buffer step by step, checks each read, allocates a block and copies the bytes over. Only then does it reach the part that concerns the field table, which is the clearing of by-reference pointer slots. A reader who wants to know what happens to a record has to work through the buffering first.

The second awkward point is freeing. ClearData and RemoveRecordAt both write delete[] static_cast<BYTE*>(pRecord). The cast is essential, because the array stores void* and the blocks are allocated as BYTE arrays, so delete[] needs the right element type. Such a rule is better stated once, with its reason beside it, than repeated at each place that drops a block.

I therefore add two small functions next to Fail. FreeRecord holds the cast and the delete[], and ReadRecord holds the stepwise read and returns the finished block as a std::unique_ptr<BYTE[]>. Both are free functions, because neither needs anything from the object: one takes a pointer, and the other takes the archive, the length and a buffer. Making them members would mean changing the class declaration for no benefit. ReadRecord has to come after Fail, since it calls it for a short read.

The buffer stays with the caller and is passed by reference. A local vector inside ReadRecord would give a simpler signature, but it would start without capacity for every record and grow again each time. Today the vector is cleared rather than destroyed between records, so its capacity carries over, and passing it in keeps that. I also leave the clearing of pointer slots in Serialize. It depends on the field table rather than on the stream, so ReadRecord can stay a plain function of bytes and length.

The example already in the comments shows that the stepping is the same. For a record length of 150000, the present loop asks for 65536, 65536 and 18928 bytes, and then copies 150000 bytes into a new block. ReadRecord runs the same loop with the same std::min, so it makes the same three requests and returns a block of 150000 bytes. The block is still allocated only after all of the record's data has arrived, so a length without data behind it claims no more memory than before.

The failing case matters just as much. Suppose the record length is 20 and the stream has 12 bytes left. Today ar.Read returns 12, which differs from the step of 20, and Fail throws with CArchiveException::endOfFile. With ReadRecord the same comparison fails and the same cause is thrown, only from one call deeper. No block exists for that record yet, and the blocks read earlier belong to smart pointers in records, which free them as the exception passes through. ClearData runs only after the loop, so the old fields and records are still in place.

For freeing, the order of operations around the call has to stay as it is. ClearData still copies the pointers out and empties the array before any block is freed, and RemoveRecordAt still frees only when m_bComElements is false. A null entry goes through FreeRecord without harm, just as it does through delete[] today. I move that remark from ClearData to FreeRecord, because it is a property of the deletion rather than of the emptying.

No caller has to change, since the new names are local to this source file. The existing tests insert and remove records at valid and invalid indexes, and their expected results still hold. If I were to pin down the loading side, I would load a set whose record length exceeds one read step and compare the bytes, then cut the stream in the middle of a record and check both the endOfFile cause and that the previous records survive.

@@ -31,6 +31,29 @@
 [[noreturn]] void Fail(CArchive& ar, int nCause)
 {
     AfxThrowArchiveException(nCause, ar.m_strFileName.GetString());
+}
+
+// The array stores its blocks as void*, but they are allocated as BYTE arrays and must be deleted as such.
+// A null entry is harmless.
+void FreeRecord(void* pRecord) { delete[] static_cast<BYTE*>(pRecord); }
+
+// Reads one record of nLength bytes into a block of its own; a stream that ends early throws. The caller lends
+// the buffer, so that its storage serves one record after another.
+std::unique_ptr<BYTE[]> ReadRecord(CArchive& ar, UINT nLength, std::vector<BYTE>& bytes)
+{
+    bytes.clear();
+    while (bytes.size() < nLength) {
+        // The buffer grows only as data arrives. A length of 150000 is read as 65536, 65536 and
+        // 18928 bytes.
+        const UINT nStep = std::min<UINT>(kReadStep, nLength - static_cast<UINT>(bytes.size()));
+        const std::size_t nOld = bytes.size();
+        bytes.resize(nOld + nStep);
+        if (ar.Read(bytes.data() + nOld, nStep) != nStep)
+            Fail(ar, CArchiveException::endOfFile);
+    }
+    std::unique_ptr<BYTE[]> pBlock(new BYTE[nLength]);
+    std::memcpy(pBlock.get(), bytes.data(), nLength);
+    return pBlock;
 }
 
 }  // namespace
@@ -77,11 +100,11 @@
     if (!m_pArray)
         return;
     // The pointers are copied out and the array emptied before anything is deleted, so the array
-    // never holds a freed block. Null entries are harmless to delete[].
+    // never holds a freed block.
     std::vector<void*> records(m_pArray->GetData(), m_pArray->GetData() + m_pArray->GetSize());
     m_pArray->RemoveAll();
     for (void* pRecord : records)
-        delete[] static_cast<BYTE*>(pRecord);
+        FreeRecord(pRecord);
 }
 
 HRESULT RecordSet::InsertRecordAt(int nIndex)
@@ -111,7 +134,7 @@
             void* pRecord = m_pArray->GetAt(nIndex);
             m_pArray->RemoveAt(nIndex);
             if (!m_bComElements)
-                delete[] static_cast<BYTE*>(pRecord);
+                FreeRecord(pRecord);
         });
 }
 
@@ -165,18 +188,7 @@
             records.emplace_back();
             continue;
         }
-        bytes.clear();
-        while (bytes.size() < nLength) {
-            // The buffer grows only as data arrives. A length of 150000 is read as 65536, 65536
-            // and 18928 bytes.
-            const UINT nStep = std::min<UINT>(kReadStep, nLength - static_cast<UINT>(bytes.size()));
-            const std::size_t nOld = bytes.size();
-            bytes.resize(nOld + nStep);
-            if (ar.Read(bytes.data() + nOld, nStep) != nStep)
-                Fail(ar, CArchiveException::endOfFile);
-        }
-        std::unique_ptr<BYTE[]> pBlock(new BYTE[nLength]);
-        std::memcpy(pBlock.get(), bytes.data(), nLength);
+        std::unique_ptr<BYTE[]> pBlock = ReadRecord(ar, nLength, bytes);
         for (const FieldInfo& field : fields) {
             // An address read from a stream means nothing in this process, so the pointer slot is
             // cleared. The smaller size keeps this inside the block: at offset 28 of 32 bytes only
